The block framing tests hand each chunk to the engine as a single read and then tick. A serial port gives no such guarantee: line noise can arrive in a read of its own, and one read can carry the end of one block and the start of the next. Let a framing case choose how large the port's reads are, and cover those two situations. Also cover a next block that has arrived whole before the tick. Existing cases must keep delivering each chunk in one read, and all existing checks must apply to the new cases.

The body of the test loops over the chunks of a case, calls `world.Deliver(chunk)` once for each, and then calls `world.Advance(100ms)`. `FramingCase` therefore describes which bytes are present when a tick comes, but not how they got there. A block and whatever follows it in the same chunk always reach the engine in a single call of its read handler.

That is tidier than a real line. The port's read event appends bytes and the tick handles them, so several reads between two ticks are ordinary. The framing rule speaks of bytes that are in the buffer by the time of the tick, and it should hold whatever the read boundaries were. A fault that appears only when a surplus byte comes in a separate read, or when one read covers the end of a block and the start of the next, would pass unnoticed with the present delivery.

I make the read size a property of the case, called `readSize`, with 0 meaning that the whole chunk is one read. It goes last in the struct with a default of 0, so the present initialisers stay valid and keep their single delivery. The alternative the struct already offers is to put the pieces into `chunks` as separate entries. That does not express the same thing, because every entry is followed by a tick: the noise would then come after the block had been handled, not on top of it. A second parameterised test would have to repeat the download and its checks, whereas a field lets the new cases go through the existing ones.

The splitting belongs in the fixture, next to `world`. `DeliverInReads` walks over the chunk in steps of `readSize` bytes and does not move the clock, so no tick can fall between two reads of one chunk. The last read takes what is left, which may be shorter than a step. When `readSize` is 0 the step is the chunk's own size, which gives exactly one delivery. An empty chunk gives none, because the loop condition fails at once; this also means that a step of 0 cannot loop forever.

Take a download of 2 words. Its only block is 4 payload bytes and a checksum, and with one byte of noise the chunk is 6 bytes long. Under the present loop all 6 bytes arrive in one call. With a `readSize` of 5 the engine receives the complete block first and the byte 0x80 in a second call, both before the tick. The header is split by the same rule, into reads of 5, 5, 5 and 2 bytes, which is harmless because the tick comes only after the last of them.

Now take 300 words, that is 600 payload bytes: a block of 513 bytes with its checksum and one of 89. The present `NextBlockStartsBeforeTheTick` puts only 10 bytes of the second block on top of the first. If both blocks form one chunk, 602 bytes are waiting at the tick. With reads of 64 bytes, the ninth read starts at offset 512, so it carries the first block's checksum and 63 bytes of the second block.

I use that 602-byte chunk twice, once as a single read and once in reads of 64 bytes. If only the second fails, the fault lies in how reads are joined; if both fail, it lies in how the surplus is carried over to the next reply. Each of the two cases expects two good answers, one per block.

Timing needs a check, since a reply left in the buffer waits for the next tick. The header is handled at 100 ms and the first block at 200 ms, and the closing `world.Advance(200ms)` brings ticks at 300 and 400 ms. The second block needs only the first of these, so the existing wait is long enough. The comment on `chunks` has to change as well, because an entry is no longer necessarily handed over in one piece.

@@ -19,9 +19,12 @@
 struct FramingCase {
     const char *name;
     std::uint32_t words;
-    // Each entry is handed to the engine as one chunk, followed by a tick.
+    // Each entry is what the line brings before one tick; readSize says in how many reads.
     std::vector<Bytes> (*chunks)(const Bytes &header, const std::vector<Bytes> &blocks);
     std::vector<Bytes> answers;
+    // The most bytes the port hands over in one read; a longer chunk comes as several reads
+    // before its tick. 0: every chunk is one read.
+    std::size_t readSize = 0;
 };
 
 void PrintTo(const FramingCase &c, std::ostream *os) { *os << c.name; }
@@ -49,6 +52,15 @@
 protected:
     KvrBlockFraming() { world.Attach(frm); }
 
+    // Hands a chunk to the engine in reads of at most `readSize` bytes (0: in one), without a tick in between.
+    void DeliverInReads(const Bytes &chunk, std::size_t readSize) {
+        const std::size_t step = readSize == 0 ? chunk.size() : readSize;
+        for (std::size_t at = 0; at < chunk.size(); at += step) {
+            const std::uint8_t *from = chunk.data() + at;
+            world.Deliver(Bytes(from, from + std::min(step, chunk.size() - at)));
+        }
+    }
+
     FakeKVRWorld world;
     TKVRFrm frm{world, world.Ports(), world};
 };
@@ -59,7 +71,7 @@
     const std::vector<Bytes> blocks = BlocksOf(c.words);
     frm.GetDataActExecute();
     for (const Bytes &chunk : c.chunks(header, blocks)) {
-        world.Deliver(chunk);
+        DeliverInReads(chunk, c.readSize);
         world.Advance(100ms);
     }
     world.Advance(200ms);  // a reply left in the buffer is handled at the next tick
@@ -95,7 +107,29 @@
                         const Bytes early(b[1].begin(), b[1].begin() + 10);
                         return std::vector<Bytes>{h, Concat(b[0], early), Bytes(b[1].begin() + 10, b[1].end())};
                     },
-                    {{kBlockGood}, {kBlockGood}}}),
+                    {{kBlockGood}, {kBlockGood}}},
+        FramingCase{"WholeNextBlockBeforeTheTick",
+                    300,
+                    [](const Bytes &h, const std::vector<Bytes> &b) {
+                        return std::vector<Bytes>{h, Concat(b[0], b[1])};
+                    },
+                    {{kBlockGood}, {kBlockGood}}},
+        // The block is 4 payload bytes and the checksum: the first read ends with it, the noise is the second.
+        FramingCase{"NoiseInAReadOfItsOwn",
+                    2,
+                    [](const Bytes &h, const std::vector<Bytes> &b) {
+                        return std::vector<Bytes>{h, Concat(b[0], {0x80})};
+                    },
+                    {{kBlockGood}},
+                    5},
+        // The read that brings the first block's checksum (byte 512) brings 63 bytes of the next block too.
+        FramingCase{"OneReadSpansTwoBlocks",
+                    300,
+                    [](const Bytes &h, const std::vector<Bytes> &b) {
+                        return std::vector<Bytes>{h, Concat(b[0], b[1])};
+                    },
+                    {{kBlockGood}, {kBlockGood}},
+                    64}),
     [](const ::testing::TestParamInfo<FramingCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
